The registration of the characters feature is one long function that mixes its parts. The partner-reward window's tutorial target, its model slots and its layout sit in three different places, with dress-up entries in between, so checking whether one part is fully wired means reading everything. Please reorganise it so that the role and gift windows, the partner rewards, the dress-up and the house characters each have their registrations together, and the top-level registration reads as a short overview of those parts. What gets registered must stay exactly the same, including step numbers and target names.

Register currently works as one flat list. It opens with tutorial targets for three windows, moves on to the slots of RoleRewardProxy, then to the dress-up model, then to layouts for both the role windows and the dress-up windows. After the dress-up's tutorial steps it returns to PlacedRewardView and RoleRewardTipsView. The calls are individually simple, but their order follows neither the kind of table nor the part of the feature.

The partner rewards show the cost best. Step 71300 is declared for "PlacedRewardView/btnGet" near the top, the model's init and per-second slots follow, and the layout of PlacedRewardView is added only after DecorateView::kCloseGuideStep has been declared. The piggy bank's listener comes right after that layout and the one of RoleRewardTipsView. Someone adding a reward window, or checking that an existing one is complete, has to read past the dress-up to be sure nothing is missed.

A forgotten entry here is not a compile error. According to their headers, an empty slot is skipped and a window without a builder has no layout, which only shows when somebody opens it. With that kind of failure, being able to check a part at a glance is worth more than usual, and that is the reason to restructure rather than just add comments between the groups.

I see two ways to group the calls: by table, with all layouts together and all tutorial steps together, or by part of the feature. Grouping by table would tidy the list but keep the real problem, since a window's layout and its tutorial target would still be far apart. Grouping by part matches how the code changes, because a new window brings its layout, its hooks and its steps at once. So I choose four parts: the role and gift windows, the partner rewards, the dress-up, and the house characters.

Each part becomes a function in an anonymous namespace above Register: RegisterRoleWindows, RegisterPartnerRewards, RegisterDressUp and RegisterHouseNpcs. File-local functions are enough, because the class only needs its public Register and Reset, and nobody outside should register half of the feature. Register itself then calls the four and hands Reset to ResetList. That last step belongs to no single part, since Reset clears the state of the whole feature.

I considered constexpr arrays of layouts and steps that a loop would walk. They would suit the plain ViewLayouts::Add calls, but the hooks are assignments to different variables, and several entries are lambdas with their own explanation. Half the registrations would remain ordinary statements, so the reader would have to look in two forms instead of one. Plain calls in named functions keep every entry in the shape it has now.

Moving calls is only safe if order does not matter between them, so I check each kind. ViewLayouts keeps its builders by ViewType, and the init and per-second slots run in an order fixed outside the features, so adding the GiftView layout before the tutorial steps makes no difference. The tutorial declarations are keyed by step number. I still keep their relative order, with the role windows first, then 71300, then the dress-up steps, so even two declarations of the same step would resolve as they do today.

The listener deserves more care, because ListenerManager calls direct handlers in registration order. The handler for GameInitLoadingOk moves from after the dress-up block to before it, but it stays inside the same Register call. Its place relative to handlers from other features is therefore unchanged, provided nothing else in this registration listens to that event, and I do not add anything that does.

Two examples show the equivalence. For step 71300, the present code declares "PlacedRewardView/btnGet" as the fourth target; with the new grouping it is still the fourth, now as the first statement of RegisterPartnerRewards. When GameInitLoadingOk is raised, the present handler calls PiggyBankCtr::PlaceInHall() once, and the moved one has the same key, "CharactersFeature::PlacePiggyBank", and the same single call. The only difference is where a reader finds them.

Some comments need to follow the code. The one above the first tutorial steps speaks of the character windows in general, but after the split only the role and gift windows remain under it, so it should say so. The file's opening comment should also explain that each part has one function and that Register runs them in turn; otherwise the next person may append a loose entry to Register and start the mixing again. The rest of that comment, about function pointers and lambdas, still holds.

No new test is strictly needed, since nothing observable changes, but a wiring check is the right thing to rely on. It should pin down that after Register the layouts of RoleView, GiftView, PlacedRewardView and RoleRewardTipsView are present, that steps 70900 and 71300 report the same owners as before, and that GameInitLoadingOk has a handler. Those cover the entries that move or sit next to a new function boundary, which is where a slip would most likely happen.

@@ -1,7 +1,9 @@
 /*
  * Connects the character and decoration code to the rest of the game. Register fills init slots,
  * hooks, window layouts, a scene template and the tutorial's targets, so other code reaches this
- * feature through those tables. Most entries are plain function pointers; the lambdas look up
+ * feature through those tables. Each part of the feature (role windows, partner rewards, dress-up,
+ * house characters) has one function below that fills all of its entries, and Register runs them
+ * in turn. Most entries are plain function pointers; the lambdas look up
  * their objects when called, since windows and scenes need not exist yet. Reset clears the
  * feature's state and is itself handed to ResetList.
  */
@@ -35,13 +37,23 @@
 #include "ui/frame/ViewLayouts.h"
 #include "ui/widgets/GuideBtn.h"
 
-void CharactersFeature::Register() {
-    // The tutorial's targets in the character windows.
+namespace {
+
+// The role window and the gift window.
+void RegisterRoleWindows() {
+    ViewLayouts::Add(ViewType::RoleView, &RoleView::BuildLayout);
+    ViewLayouts::Add(ViewType::GiftView, &GiftView::BuildLayout);
+    // The tutorial's targets in these two windows.
     GuideBtn::Declare(70900, "RoleView/RoleItem6");
     // The second argument is text naming the target, so nothing here ties it to the node it names:
     // renaming a window's node means changing this string by hand.
     GuideBtn::Declare(71000, "RoleView/GiftBtnObj");
     GuideBtn::Declare(71100, "GiftView/btnGiveOne");
+}
+
+// The partner rewards: the bank model and its unlock hook, the reward windows with their tutorial
+// target, and the piggy bank standing in the hall.
+void RegisterPartnerRewards() {
     GuideBtn::Declare(71300, "PlacedRewardView/btnGet");
     GameHooks::SetInit(InitSlot::RoleRewardProxy, &RoleRewardProxy::Init);
     GameHooks::SetSecond(SecondSlot::RoleRewardProxy_InitRewardData, &RoleRewardProxy::InitRewardData);
@@ -49,11 +61,19 @@
     // Hooks like this one hold a single function, so a later assignment elsewhere would replace it
     // instead of adding to it.
     StateHooks::unlockRoleReward = &RoleRewardProxy::UnlockRoleById;
+    ViewLayouts::Add(ViewType::PlacedRewardView, &PlacedRewardView::BuildLayout);
+    ViewLayouts::Add(ViewType::RoleRewardTipsView, &RoleRewardTipsView::BuildLayout);
+    // Play starts on the house scene: the hall's piggy bank takes its spot.
+    ListenerManager::Add(GEventType::GameInitLoadingOk, {{nullptr, "CharactersFeature::PlacePiggyBank"},
+                                                         [](const EventArgs&) { PiggyBankCtr::PlaceInHall(); }});
+}
+
+// The dress-up: the decoration model and its hooks, the dress-up windows, the transition, the
+// preview scene and the tutorial's dress-up steps.
+void RegisterDressUp() {
     GameHooks::SetInit(InitSlot::DecorateProxy, &DecorateProxy::Init);
     StateHooks::decorateNewGet = &DecorateProxy::AddNewGet;
     RoomUpgradeViewHooks::decorateFloorRedPoint = [](int floorId) { return DecorateProxy::IsFloorRedPoint(floorId); };
-    ViewLayouts::Add(ViewType::RoleView, &RoleView::BuildLayout);
-    ViewLayouts::Add(ViewType::GiftView, &GiftView::BuildLayout);
     ViewLayouts::Add(ViewType::FragmentSellView, &FragmentSellView::BuildLayout);
     ViewLayouts::Add(ViewType::DecorateView, &DecorateView::BuildLayout);
     ViewLayouts::Add(ViewType::DecorateChangView, &DecorateChangView::BuildLayout);
@@ -71,17 +91,27 @@
     GuideBtn::Declare({DecorateView::kMixBtnGuideStep, DecorateView::kWearBtnGuideStep}, "DecorateView/BtnObj");
     GuideBtn::Declare(CommonTipsView::kGuideConfirmStep, "CommonTipsView/okGo");
     GuideBtn::Declare(DecorateView::kCloseGuideStep, "DecorateView/btnClose");
-    ViewLayouts::Add(ViewType::PlacedRewardView, &PlacedRewardView::BuildLayout);
-    ViewLayouts::Add(ViewType::RoleRewardTipsView, &RoleRewardTipsView::BuildLayout);
-    // Play starts on the house scene: the hall's piggy bank takes its spot.
-    ListenerManager::Add(GEventType::GameInitLoadingOk, {{nullptr, "CharactersFeature::PlacePiggyBank"},
-                                                         [](const EventArgs&) { PiggyBankCtr::PlaceInHall(); }});
+}
+
+// The characters living in the house.
+void RegisterHouseNpcs() {
     // The characters of the house document, in its order, under the scene's NpcNode.
     HouseHooks::buildNpcs = [](engine::Node* npcNode, const house::HouseDoc& doc) {
         // Build is called once per entry: an empty list builds nothing, and a repeated id is asked
         // for twice.
         for (int roleId : doc.npcs) NpcBase::Build(npcNode, roleId);
     };
+}
+
+}  // namespace
+
+void CharactersFeature::Register() {
+    // A new entry belongs in the function of its part, beside the part's other entries.
+    RegisterRoleWindows();
+    RegisterPartnerRewards();
+    RegisterDressUp();
+    RegisterHouseNpcs();
+    // Reset clears the state of all the parts, so it is handed in once, here.
     ResetList::Add(&CharactersFeature::Reset);
 }
 
